The upload checks in the request-text fuzz target sit in one long function that covers the base, safe, fallback and unique names, the target path and the query parameter, although the parameter has nothing to do with the names. The rule for cutting an expected text to the buffer is written out three times, the separator check on a name four times, and the fixed upload time is repeated as a literal. Please restructure this so that each rule is stated once and each subject can be read separately. Checks, their failure messages and the inputs they receive must stay as they are.

The weakness here is one of structure, not of behaviour. check_upload_names takes a client name, a query string and a buffer size, and then works through six subjects in a row: base name, safe name, fallback name, unique pattern, target path and query parameter. The local variables of all six share one scope, so a reader has to work out which of them still matter further down.

The query parameter is the clearest misfit. Its block reads only query and size and uses nothing that the name checks produce. It is in this function only because the fuzz entry point passes texts[3] and texts[4] in a single call. Giving it a function of its own, called straight after the name checks, makes that independence visible and removes a parameter that the name checks never needed.

Three small rules are also repeated. The first is truncation: strrpl, the unique pattern and the target path are each compared with an expected text followed by substr(0, size - 1). Only the strrpl check explains that size - 1 leaves room for the terminator and that size is never below 1. The other two depend on the same facts without saying so.

I want that rule on Output, because Output already knows its size and already has text(), which requires a terminator before it returns anything. A member called is_cut_of, taking the expected text, compares text() with that text cut to size - 1 characters. The explanation of the bound moves there with it. A free function taking a string and a size would also work, but each caller would still have to pass the size that belongs to the buffer, and that is an opportunity to pass the wrong one.

The second repeated rule is that a name holds no separator. It appears for the base, safe, fallback and unique names, each time as a read of the buffer followed by a require on has_separator. A helper, checked_name, can take the Output and the failure message, make the check and return the text. The message has to remain an argument, since it is what tells someone reading a finding which of the four builders went wrong.

I considered a more ambitious helper that would also allocate the buffer and call the builder through a lambda. It fits badly, because upload_unique_pattern returns a suffix length that the later checks need, and the base name uses kUploadNameSize where the others use the fuzzed size. Leaving the builder calls in plain sight costs two lines per name and keeps the arguments easy to compare with the declarations.

The third repetition is the time. 1700000000L is passed to three builders, and the same digits appear inside the expected string "upload_1700000000_XXXXXX". Changing one and missing another would produce a false finding. With a constant kUploadTime, the expected pattern can be built from std::to_string(kUploadTime). The expectation is still independent of the code under test, because it is assembled here from the documented format. The example comment above that check keeps the literal digits, which remain correct and are easier to read.

The folder in the target path check has a milder form of the same problem: "/root/tmp/" is written once inside temp_path and once as the expected folder. Deriving temp_path from folder gives the same "/root/tmp/cgicABCDEF" and makes the relation between the two explicit.

With those pieces available, the long function divides naturally into check_safe_name, check_fallback_name, check_unique_name, check_target_path and check_query_param. check_upload_names remains as the place that shows how the names depend on each other: the base name feeds three checks, and the safe name feeds the target path. For that reason check_safe_name returns the name it has checked. The existing comment about this derivation belongs above check_upload_names.

The order of the checks deserves care, since the first failing require stops the run and decides which message appears. The sequence of subjects is unchanged. Inside the safe name check, however, the separator test now comes before the test that the name is not empty, "." or "..". None of those three values contains a separator, so a single name can never fail both tests, and the reported message is the same in either order.

Take the base name "a.jpg" with a size of 160 and a suffix length of 4. The present code compares the pattern with "upload_1700000000_XXXXXX.jpg", which is 28 characters and therefore not cut. The new code joins "upload_", the digits of kUploadTime, "_XXXXXX" and ".jpg" into the same 28 characters. With a size of 8, both forms cut the expectation to 7 characters and require "upload_".

The target path behaves the same way. For the safe name "a.jpg" and a size of 12, the present comparison cuts "/root/tmp/a.jpg" to 11 characters, which gives "/root/tmp/a", and is_cut_of produces the same text. At size 1 the expected text is empty in both versions. text() still requires the terminator, so a one-byte buffer without a NUL is still a finding. The condition around the comparison also stays, so the path is examined only when upload_target_path returns true.

There is one small cost. In the strrpl and unique checks the output is now read twice, once for the length or the separator test and once inside is_cut_of. Nothing writes to the buffer between the two reads, so they give the same text, and the extra copy is at most about as large as the buffer. I prefer that to passing an already read string into a comparison that belongs to the buffer.

No new test case is needed, because this code is itself a test and the set of conditions does not grow or shrink. What has to be confirmed is that every require survives with its message and that the entry point still hands texts[3] to the name checks and texts[4] to the parameter check with the same output_size. Existing corpus inputs keep their meaning, since the way the entry point reads an input is not affected. No header has to change either, as everything new is local to this fuzz target.

@@ -49,6 +49,11 @@
         fuzz::require(std::memchr(bytes.get(), '\0', size) != nullptr, "output terminated");
         return bytes.get();
     }
+    // Whether the output is `expected` cut to the buffer: size - 1 leaves room for the
+    // terminator, and size is never below 1.
+    bool is_cut_of(const std::string& expected) const {
+        return text() == expected.substr(0, size - 1);
+    }
     size_t size;
     std::unique_ptr<char[]> bytes;
 };
@@ -69,10 +74,8 @@
                    size_t size) {
     Output out(size);
     size_t length = strrpl(out.bytes.get(), size, source.c_str(), from.c_str(), to.c_str());
-    std::string text = out.text();
-    fuzz::require(length == text.size(), "strrpl returns the length it wrote");
-    // size - 1 leaves room for the terminator; size is never below 1.
-    fuzz::require(text == replace_all(source, from, to).substr(0, size - 1),
+    fuzz::require(length == out.text().size(), "strrpl returns the length it wrote");
+    fuzz::require(out.is_cut_of(replace_all(source, from, to)),
                   "strrpl is replace-all cut to the buffer");
 }
 
@@ -80,52 +83,64 @@
     return text.find('/') != std::string::npos || text.find('\\') != std::string::npos;
 }
 
-void check_upload_names(const std::string& client_name, const std::string& query, size_t size) {
-    // Each name below is derived from the one before: the base name feeds the safe, fallback and
-    // unique names, and the safe name feeds the target path.
-    Output base(kUploadNameSize);
-    upload_base_name(client_name.c_str(), base.bytes.get(), base.size);
-    std::string base_name = base.text();
-    fuzz::require(!has_separator(base_name), "base name has no separator");
+// The time every upload name is built with.
+constexpr long kUploadTime = 1700000000L;
 
+// Gives the name held by `out`; fails the run with the message `what` when it has a separator.
+std::string checked_name(const Output& out, const char* what) {
+    std::string name = out.text();
+    fuzz::require(!has_separator(name), what);
+    return name;
+}
+
+// Gives the safe name, which the target path is built from.
+std::string check_safe_name(const std::string& base_name, size_t size) {
     Output safe(size);
-    upload_safe_name(base_name.c_str(), 1700000000L, safe.bytes.get(), safe.size);
-    std::string safe_name = safe.text();
+    upload_safe_name(base_name.c_str(), kUploadTime, safe.bytes.get(), safe.size);
+    std::string safe_name = checked_name(safe, "safe name has no separator");
     // With a one-byte buffer only the terminator fits, so an empty name is allowed there.
     if (size > 1) {
         fuzz::require(!safe_name.empty() && safe_name != "." && safe_name != "..",
                       "safe name names a file in the folder");
     }
-    fuzz::require(!has_separator(safe_name), "safe name has no separator");
+    return safe_name;
+}
 
+void check_fallback_name(const std::string& base_name, size_t size) {
     Output fallback(size);
-    upload_fallback_name(base_name.c_str(), 1700000000L, fallback.bytes.get(), fallback.size);
-    fuzz::require(!has_separator(fallback.text()), "fallback name has no separator");
+    upload_fallback_name(base_name.c_str(), kUploadTime, fallback.bytes.get(), fallback.size);
+    checked_name(fallback, "fallback name has no separator");
+}
+
+void check_unique_name(const std::string& base_name, size_t size) {
     Output unique(size);
     int suffix_length =
-        upload_unique_pattern(base_name.c_str(), 1700000000L, unique.bytes.get(), unique.size);
-    std::string pattern = unique.text();
-    fuzz::require(!has_separator(pattern), "unique name has no separator");
+        upload_unique_pattern(base_name.c_str(), kUploadTime, unique.bytes.get(), unique.size);
+    checked_name(unique, "unique name has no separator");
     // suffix_length counts the trailing bytes of the base name kept as its extension.
     fuzz::require(suffix_length >= 0 && static_cast<size_t>(suffix_length) <= base_name.size(),
                   "unique name's suffix comes from the base name");
     std::string extension = base_name.substr(base_name.size() - suffix_length);
     // For example, a base "a.jpg" with suffix length 4 and size 160 must give
     // "upload_1700000000_XXXXXX.jpg".
-    fuzz::require(pattern == ("upload_1700000000_XXXXXX" + extension).substr(0, size - 1),
+    std::string stem = "upload_" + std::to_string(kUploadTime) + "_XXXXXX";
+    fuzz::require(unique.is_cut_of(stem + extension),
                   "unique name is the pattern with the base name's extension");
+}
 
-    const std::string temp_path = "/root/tmp/cgicABCDEF";
+void check_target_path(const std::string& safe_name, size_t size) {
+    const std::string folder = "/root/tmp/";
+    const std::string temp_path = folder + "cgicABCDEF";
     Output target(size);
     // The stored path must be the folder of temp_path followed by the safe name, cut to the
     // buffer.
     if (upload_target_path(temp_path.c_str(), safe_name.c_str(), target.bytes.get(), size)) {
-        std::string path = target.text();
-        std::string folder = "/root/tmp/";
-        fuzz::require(path == (folder + safe_name).substr(0, size - 1),
+        fuzz::require(target.is_cut_of(folder + safe_name),
                       "stored upload stays in the temporary folder");
     }
+}
 
+void check_query_param(const std::string& query, size_t size) {
     Output param(size);
     // Only when a value is found: it must hold no '&' and must be the text right after the first
     // "param:", whose six bytes the offset skips.
@@ -139,6 +154,19 @@
     }
 }
 
+// The names are derived from one another: the base name feeds the safe, fallback and unique
+// names, and the safe name feeds the target path.
+void check_upload_names(const std::string& client_name, size_t size) {
+    Output base(kUploadNameSize);
+    upload_base_name(client_name.c_str(), base.bytes.get(), base.size);
+    std::string base_name = checked_name(base, "base name has no separator");
+
+    std::string safe_name = check_safe_name(base_name, size);
+    check_fallback_name(base_name, size);
+    check_unique_name(base_name, size);
+    check_target_path(safe_name, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,6 +177,7 @@
     check_replace(texts[0], texts[1], texts[2], output_size);
     // A second, fixed replacement turns the text "%22" into a double quote over the same source.
     check_replace(texts[0], "%22", "\"", output_size);
-    check_upload_names(texts[3], texts[4], output_size);
+    check_upload_names(texts[3], output_size);
+    check_query_param(texts[4], output_size);
     return 0;
 }
